Entering, leaving and cleaning up a scene subtree costs more heap traffic than the work calls for. Each of these walks makes a freshly allocated copy of the child list at every node that has children, and frees it again moments later. Removing all children also throws away the list's storage, so a node that is emptied and refilled has to grow it again. Short-lived effects and scene changes pay for this repeatedly. Make these walks settle into running without per-node allocations, while callbacks may still add or remove siblings and the order of events stays as it is.

The five walks that carry events down the tree are onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup. Each of them starts its descent by copying m_children into a local std::vector and then iterates over that copy. The copy is there for a good reason, which the comment in onEnter gives: a child's callback may add or remove siblings, and iterating over m_children itself would then use invalid iterators.

The cost is in how the copy is made. Copying a non-empty std::vector allocates a buffer of exactly that size, and the buffer is freed when the function returns. A leaf pays nothing, because copying an empty vector does not allocate, but every inner node pays one allocation and one free per walk. When a scene goes away, the Director calls onExitTransitionDidStart, then onExit, and then cleanup if the scene has left the stack, so the same child lists are copied three times in a row. The engine already keeps nodes and actions in a small-object pool because effects create and drop hundreds of them a second, and these copies bypass that pool and go to the general heap.

removeAllChildrenWithCleanup has a related weakness. It swaps m_children with an empty local vector, which allocates nothing by itself, but the node's storage leaves with the local and is freed at the end. A node that is emptied and then filled again has to grow its list from nothing each time.

I cannot drop the snapshot. Iterating over m_children by index would survive reallocation, but an insertion or removal before the current index would shift the remaining children, so one could be visited twice or skipped. The walks have to see the children as they were when the walk reached the node, exactly as they do now.

A scratch vector held in each node would avoid the allocations, but it needs a new member in the class, makes every node larger, and still fails when a callback starts a second walk on the same node while the first is in progress. What I want is storage shared by all walks that can hold several lists at once. The walks are ordinary nested calls, so their snapshots begin and end in strict last-in, first-out order, and a single stack of Node pointers is enough.

So I add a file-local class, ChildSnapshot. Its constructor records the current size of the shared vector as m_begin, appends the node's children and records the new size as m_end. Its destructor resizes the vector back to m_begin. Shrinking with resize keeps the capacity, so once the vector has reached the depth and width that the program needs, further walks do not allocate. Because the release is in a destructor, the stack is also restored if a callback throws.

The one trap is reallocation in the middle of a walk. While a parent is iterating over its part of the vector, a child's walk appends its own list and may force the vector to move. A pointer or an ordinary vector iterator held by the parent would then dangle. ChildSnapshot::Iterator therefore stores only an index and looks up the element in the shared vector at each dereference. This also lets the range-based loops in the walks stay as they are, including their checks on m_parent and m_running.

Take a node with three children, the second of which has two leaf children of its own. Under the present lines, one onExitTransitionDidStart walk allocates a buffer for three pointers and, inside it, another for two, and then frees both. Followed by onExit and cleanup, and assuming that the subtree is running and its callbacks change nothing, that makes six allocations and six frees for five descendants.

With ChildSnapshot, the top node takes the range from 0 to 3. The second child takes 3 to 5, and each of its leaves takes the empty range from 5 to 5. When the second child returns, the vector goes back to size 3, and when the top node returns, it goes back to 0. The first such walk may grow the vector once or twice, possibly while the top node is at index 1, and the index keeps that harmless. The two walks after it fit in the capacity that is already there and allocate nothing.

For removeAllChildrenWithCleanup, I take a snapshot and then call m_children.clear() before any callback runs. The callbacks still find a node without children, and a child that they add goes into m_children and not into the snapshot, so the loop still leaves it alone. The gain is that clear keeps the capacity. A node that held five children and is refilled with five reuses its old buffer, whereas today it begins again with an empty vector. The price is that a node which is emptied for good keeps that buffer until it is destroyed, which I accept for a few pointers per child.

Sharing one vector is safe only if all walks run on one thread. The small-object pool states that it is for the main thread only, as every Ref is, and Node is a Ref, so the assumption is already part of the engine. I write it down at the class so that nobody uses the snapshot elsewhere without noticing it.

Lifetime at process exit also needs care. If the shared vector were an ordinary static object, it could be destroyed before some other static object that still sends a node through one of these walks. I therefore allocate it once, on first use, and never free it. It remains reachable through a static pointer, so it is a fixed block that lives as long as the process, in the same spirit as the blocks of the small-object pool. Its size is bounded by the largest sum of child lists that are in use at the same time along nested walks, not by the number of nodes in the tree.

The snapshot still holds borrowed pointers, as the copies do. A removed child goes to the autorelease pool and lives at least to the end of the frame, so a child that an earlier sibling's callback removes can still be asked for its m_parent. Retaining every child in the snapshot would add work to each walk and would change reference counts that callbacks might observe, so I leave that alone.

A test should pin down behaviour rather than allocation counts. Useful cases are a child whose onEnter removes the next sibling, which then must not enter, and a child whose onExit adds a new child to the parent that is leaving. Another is a deep, wide tree whose nested lists force the shared vector to grow during a walk, with the order of events recorded and compared. For removeAllChildrenWithCleanup, a callback that adds a replacement child should leave exactly that child in the node. Since the visiting order and the conditions in the loops do not change, the existing expectations about the tree should continue to hold.

@@ -20,6 +20,64 @@
 #include <numbers>
 
 namespace eng {
+
+namespace {
+
+/// The children of one node as they were when a walk reached it, for loops whose callbacks may
+/// add or remove siblings. All snapshots share one stack of pointers, which keeps its capacity, so
+/// a walk allocates only while that stack still has to grow.
+///
+/// Snapshots must end in the reverse order of their creation, which local variables of nested
+/// calls do by themselves. Main thread only, as every node is. The children are not retained.
+class ChildSnapshot final {
+public:
+    /// Holds an index and no pointer: a nested walk may make the stack grow and move while an
+    /// outer loop is still running.
+    class Iterator final {
+    public:
+        explicit Iterator(std::size_t index) : m_index(index) {}
+
+        Node* operator*() const { return storage()[m_index]; }
+        Iterator& operator++() {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return m_index != o.m_index; }
+
+    private:
+        std::size_t m_index;
+    };
+
+    explicit ChildSnapshot(const std::vector<Node*>& children) : m_begin(storage().size()) {
+        std::vector<Node*>& nodes = storage();
+        nodes.insert(nodes.end(), children.begin(), children.end());
+        m_end = nodes.size();
+    }
+    ~ChildSnapshot() {
+        // Shrinks the size but not the capacity, which the next walk uses again.
+        storage().resize(m_begin);
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    Iterator begin() const { return Iterator(m_begin); }
+    // The end is fixed at creation, so entries pushed by nested walks are never visited here.
+    Iterator end() const { return Iterator(m_end); }
+
+private:
+    static std::vector<Node*>& storage() {
+        // Never freed, so that a walk started while static objects are being destroyed still
+        // finds it.
+        static std::vector<Node*>* const nodes = new std::vector<Node*>();
+        return *nodes;
+    }
+
+    // This snapshot's part of the stack is [m_begin, m_end).
+    std::size_t m_begin;
+    std::size_t m_end = 0;
+};
+
+} // namespace
 
 // Both pointers are borrowed from the Director and are used up to the destructor, so the
 // Director's scheduler and action manager must outlive every node.
@@ -123,10 +181,10 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    std::vector<Node*> children;
+    const ChildSnapshot children(m_children);
     // Emptied before any callback runs, so callbacks see a node without children, and a child they
-    // add is not removed by this loop.
-    children.swap(m_children);
+    // add is not removed by this loop. Clearing keeps the capacity for a node that is filled again.
+    m_children.clear();
     for (Node* child : children) detachChild(child, cleanup);
 }
 
@@ -245,8 +303,8 @@
     // once through addChild.
     m_running = true;
     resume();
-    // A copy: a child's onEnter may add or remove siblings.
-    const std::vector<Node*> children = m_children;
+    // A snapshot: a child's onEnter may add or remove siblings.
+    const ChildSnapshot children(m_children);
     for (Node* child : children) {
         // The running check keeps a child that entered through addChild from entering twice.
         if (child->m_parent == this && !child->m_running) child->onEnter();
@@ -255,14 +313,15 @@
 
 void Node::onEnterTransitionDidFinish() {
     m_transitionFinished = true;
-    const std::vector<Node*> children = m_children;
+    // Here and in the walks below, the snapshot serves the same purpose as in onEnter.
+    const ChildSnapshot children(m_children);
     for (Node* child : children) {
         if (child->m_parent == this) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExitTransitionDidStart() {
-    const std::vector<Node*> children = m_children;
+    const ChildSnapshot children(m_children);
     for (Node* child : children) {
         if (child->m_parent == this) child->onExitTransitionDidStart();
     }
@@ -273,7 +332,7 @@
     // Cleared before the children are told, so a child added by their callbacks does not enter a
     // node that is leaving.
     m_running = false;
-    const std::vector<Node*> children = m_children;
+    const ChildSnapshot children(m_children);
     for (Node* child : children) {
         if (child->m_parent == this && child->m_running) child->onExit();
     }
@@ -285,7 +344,8 @@
     stopAllActions();
     unscheduleAllSelectors();
     unscheduleUpdate();
-    const std::vector<Node*> children = m_children;
+    // cleanup is virtual, so an override further down may change this node's children as well.
+    const ChildSnapshot children(m_children);
     for (Node* child : children) child->cleanup();
 }
 
